The Windows DLL image tests decode the exception directory by hand in two places, each with its own 12-byte entry size and field offsets. Only one of the two checks that the table holds whole entries, so the job entry test can read past the end of a malformed one. The rule that a directory is absent is also spelled out separately for the import directories and for TLS. Please state each of these rules once and have the tests share it. Every existing check must stay as strict, and the job entry test should also reject a table with a partial entry.

Two tests walk the exception directory. `CarriesUnwindDataForItsFrames` steps through it 12 bytes at a time and reads `begin`, `end` and `unwind` at offsets 0, 4 and 8. `JobEntryHasUnwindData` repeats the same walk with the same step, but reads only the first two fields, inside a compound expression. The layout of a RUNTIME_FUNCTION is therefore written down twice, as bare numbers, among the assertions that are the real subject of each test.

The two copies have already drifted apart. The unwind test asserts that `directory.size % 12` is zero before it loops, while the job entry test loops straight away. Suppose the directory has `rva` 0x3000 and `size` 16. The job entry test accepts offsets 0 and 12, because both are below 16. At offset 12 it reads `begin` from 0x300C, which is still inside the table, and then `end` from 0x3010, which is the first address after it. Whatever lies there takes part in deciding `covered`. The other test would fail on such a table, but this one should not draw a conclusion from bytes that do not belong to it.

The absence checks have a milder form of the same problem. `ImportsNothing` builds an anonymous struct array and loops over it to expect a zero `rva` and a zero `size` for four directories. The TLS test then writes the same pair of expectations by hand for `tlsDirectory`. The rule is identical in both, namely that an absent directory has both fields zero, so it deserves one definition.

For the exception directory I want a reader that returns the entries as a vector of a small `RuntimeFunction` struct. This follows the pattern that `ReadExports` sets for the export table: a free function takes the `PeImage` and returns plain data, and the test then asserts on that data. I prefer it to a method on `PeImage`, since the export table is already decoded outside that class. A callback-based walker would also remove the duplication, but it would make fatal assertions awkward, because an `ASSERT_` macro inside a lambda leaves only the lambda.

The size check moves into `ReadRuntimeFunctions`. The function returns a value, so it cannot use a fatal `ASSERT_` macro. It calls `ADD_FAILURE()` instead and returns an empty vector. In the unwind test, `ASSERT_FALSE(functions.empty())` then takes over from `ASSERT_GT(directory.size, 0u)`. A directory of size 0 gives no entries and stops the test there. A directory of size 16 is reported by the reader, and the test also stops at that assertion. Both cases fail and end the test before any entry is examined, just as they do with the present assertions.

For a well-formed table nothing changes in what is read. With `rva` 0x3000 and `size` 24, the present loop visits 0x3000 and 0x300C, and the reader visits the same two addresses and returns two entries in table order. The order matters because the unwind test compares each `begin` with `previousEnd`, so I keep the entries exactly as the table lists them and do no sorting. For the malformed 16-byte table, the job entry test now gets a recorded failure and an empty list, `covered` stays false, and nothing past the table is read. That is the one place where a test becomes stricter.

In the unwind test I bind the three fields with a structured binding named `begin`, `end` and `unwind`. The trace message and the expectations that follow can then keep their present wording, which makes it easy to see that no check is weakened. Structured bindings need C++17.

The job entry test keeps its half-open comparison: an entry covers the address when `begin <= entry && entry < end`. If a function spans 0x1000 to 0x1040, an entry at 0x1000 is covered and one at 0x1040 is not, both today and afterwards. Only one test needs this comparison, so I leave it in the loop rather than give the struct a method for it.

For the absent directories, `ExpectNoDirectory` takes the image, the `DirectoryIndex` and a name, and holds the two `EXPECT_EQ` lines. The import test becomes four calls with the names it uses now, so its failures still say which directory is present. The TLS test becomes one call, and its failures gain the name "TLS", which they lack today. The expectations remain non-fatal, so one run still reports every offending import directory. The section-name loops ask a different question, and I leave them alone.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that both fields of each of the five directories are still compared with zero, that an empty exception directory still fails the unwind test, and that a size which is not a multiple of 12 now fails wherever the table is read. The module DLL should pass the stricter job entry test, because the parameterised unwind test probably already demands whole entries of that same image.

@@ -197,6 +197,37 @@
   return exports;
 }
 
+// One entry of the exception directory: the function's code range and its unwind information.
+struct RuntimeFunction {
+  uint32_t begin;
+  uint32_t end;  // the first address past the code
+  uint32_t unwind;
+};
+
+// The entries of the exception directory in table order. A table that does not hold whole entries
+// fails the test and yields none.
+std::vector<RuntimeFunction> ReadRuntimeFunctions(const PeImage& image) {
+  constexpr uint32_t entrySize = 12;
+  std::vector<RuntimeFunction> functions;
+  const DataDirectory directory = image.directories[exceptionDirectory];
+  if (directory.size % entrySize != 0) {
+    ADD_FAILURE() << "exception directory of " << directory.size << " bytes has a partial entry";
+    return functions;
+  }
+  for (uint32_t offset = 0; offset < directory.size; offset += entrySize) {
+    const uint32_t entry = directory.rva + offset;
+    functions.push_back({image.AtRva<uint32_t>(entry), image.AtRva<uint32_t>(entry + 4),
+                         image.AtRva<uint32_t>(entry + 8)});
+  }
+  return functions;
+}
+
+// An absent directory has neither an address nor a size.
+void ExpectNoDirectory(const PeImage& image, DirectoryIndex index, const char* name) {
+  EXPECT_EQ(image.directories[index].rva, 0u) << name;
+  EXPECT_EQ(image.directories[index].size, 0u) << name;
+}
+
 const char* const modulePath = BBW_WIN64_MODULE_PATH;
 const char* const deepFramePath = BBW_WIN64_DEEP_FRAME_PATH;
 
@@ -213,17 +244,10 @@
 TEST_P(EveryWindowsDll, ImportsNothing) {
   const PeImage image(GetParam());
   ASSERT_TRUE(image.loaded);
-  const struct {
-    DirectoryIndex index;
-    const char* name;
-  } cases[] = {{importDirectory, "import"},
-               {boundImportDirectory, "bound import"},
-               {importAddressDirectory, "import address table"},
-               {delayImportDirectory, "delay import"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(image.directories[c.index].rva, 0u) << c.name;
-    EXPECT_EQ(image.directories[c.index].size, 0u) << c.name;
-  }
+  ExpectNoDirectory(image, importDirectory, "import");
+  ExpectNoDirectory(image, boundImportDirectory, "bound import");
+  ExpectNoDirectory(image, importAddressDirectory, "import address table");
+  ExpectNoDirectory(image, delayImportDirectory, "delay import");
   for (const Section& section : image.sections) {
     EXPECT_NE(section.name, ".idata");
     EXPECT_NE(section.name, ".didat");
@@ -235,8 +259,7 @@
   ASSERT_TRUE(image.loaded);
   EXPECT_EQ(image.entryPoint, 0u);
   // TLS callbacks can only be listed in the TLS directory.
-  EXPECT_EQ(image.directories[tlsDirectory].rva, 0u);
-  EXPECT_EQ(image.directories[tlsDirectory].size, 0u);
+  ExpectNoDirectory(image, tlsDirectory, "TLS");
   for (const Section& section : image.sections) {
     EXPECT_NE(section.name, ".tls");
     EXPECT_NE(section.name, ".CRT");
@@ -249,14 +272,10 @@
 TEST_P(EveryWindowsDll, CarriesUnwindDataForItsFrames) {
   const PeImage image(GetParam());
   ASSERT_TRUE(image.loaded);
-  const DataDirectory directory = image.directories[exceptionDirectory];
-  ASSERT_GT(directory.size, 0u);
-  ASSERT_EQ(directory.size % 12, 0u);
+  const std::vector<RuntimeFunction> functions = ReadRuntimeFunctions(image);
+  ASSERT_FALSE(functions.empty());
   uint32_t previousEnd = 0;
-  for (uint32_t offset = 0; offset < directory.size; offset += 12) {
-    const uint32_t begin = image.AtRva<uint32_t>(directory.rva + offset);
-    const uint32_t end = image.AtRva<uint32_t>(directory.rva + offset + 4);
-    const uint32_t unwind = image.AtRva<uint32_t>(directory.rva + offset + 8);
+  for (const auto& [begin, end, unwind] : functions) {
     SCOPED_TRACE(testing::Message() << "function at " << begin);
     EXPECT_LT(begin, end);
     EXPECT_GE(begin, previousEnd);
@@ -300,12 +319,9 @@
   for (const ExportEntry& exported : ReadExports(image).named)
     if (exported.name == "9C987EFE5F9A4A52") entry = exported.rva;
   ASSERT_NE(entry, 0u);
-  const DataDirectory directory = image.directories[exceptionDirectory];
   bool covered = false;
-  for (uint32_t offset = 0; offset < directory.size; offset += 12) {
-    covered |= image.AtRva<uint32_t>(directory.rva + offset) <= entry &&
-               entry < image.AtRva<uint32_t>(directory.rva + offset + 4);
-  }
+  for (const RuntimeFunction& function : ReadRuntimeFunctions(image))
+    covered |= function.begin <= entry && entry < function.end;
   EXPECT_TRUE(covered);
 }
 
